The shadow frame benchmark still prints ratios when a run could not be set up. If the renderer cannot be created or the scene script fails, the message goes to stderr, but the numbers of that run are still compared with the others and the program exits with 0. A failure to write the mesh or the heightmap is not noticed at all. Ratios should be printed for a tree setting only when its three shadow variants were set up and timed. Any of these failures should give a non-zero exit status, and the temporary content directory should still be removed.

MeasureFrames has two failure paths, and neither tells its caller anything. When CreateNullRenderer returns null, it prints a message, deletes the engine and returns the default-constructed measurement, which looks like any other result. When ExecuteScript returns something other than ERROR_NONE, it prints "the scene failed" and carries on timing whatever the script managed to create. In both cases main receives a plain Measurement, prints the counts and both ratios, and returns 0.

The scene failure is the worse of the two, because its result looks believable. Suppose the stencil script stops early and its nearly empty world takes 400 ns a frame, while the run without shadows takes 2000 ns. The stencil line then reports a ratio of about 0.20, as if shadow volumes made frames five times faster. With the change, MeasureFrames returns an empty optional for that run, main prints that this tree setting has no ratios, and the program ends with status 1. The line on stderr is easy to miss when only stdout is kept, so the numbers themselves must not appear.

The renderer failure shows up differently. All three variants create the same null renderer, so if one fails, the others probably fail too. Their times are then presumably all zero, and the present code prints zero blobs, zero volumes and ratios of zero against zero, which are not numbers. The new code prints neither counts nor ratios for that setting. This path also leaves without calling ResourceManager::Cleanup, although the normal path calls it after DeleteInstance. I make both failure paths call the two in that order, so that a failed run leaves no cached scripts, textures or meshes for the next variant.

WriteContent has the same weakness one step earlier. It streams the mesh into a temporary ofstream and ignores the ERROR_CODE that ImageFile::WriteBMP returns. On a full disk, ball.3ds can be cut short without a word, and the trouble only appears later, if at all, as a scene failure. I give the stream a name and close it before testing its state, because buffered bytes may reach the file only at the close. WriteContent then returns true only if the stream is still good and WriteBMP gives ERROR_NONE. Without its files no scene makes sense, so main stops there, before any engine starts.

I considered refusing to print when the baseline time is zero, much as RatioReporter::PrintRatio in BenchSupport.h does for its own benchmarks. That would hide the renderer case, but not the failed scene, whose time is positive and wrong. A success flag inside Measurement would also work, but a caller could forget to read it, whereas an std::optional has to be unwrapped before its numbers can be used. The success path still ends with return measurement, which converts to the optional by itself.

Calling std::exit at the point of failure would be shorter, but it would leave the temporary directory behind and skip the second tree setting. Instead the loop continues after a failed setting, since a problem with the octree scene says nothing about the scene without one. All three variants of a setting are still run before the check, so each one that fails reports its own message. If only the blob run fails, the stencil ratio of that setting is withheld as well. I accept that, because the count line needs both shadow runs anyway.

When everything succeeds, the printed lines keep their format and order, the work inside the timed loop is untouched, and the exit status remains 0. The only callers of MeasureFrames and WriteContent that matter are in main, as both functions sit in the anonymous namespace. The comment saying that a failed scene is still timed becomes false, so it has to change with the code.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Putting a misspelt command into the scene of one variant should probably make ExecuteScript fail; the run should then print no ratio for the affected setting and exit with 1. Registering the backend under another name should do the same for both settings. In each case the directory under the temporary path should be gone afterwards.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -73,16 +74,20 @@
     return ball;
 }
 
-void WriteContent(const std::filesystem::path& directory)
+// False when either file could not be written completely.
+bool WriteContent(const std::filesystem::path& directory)
 {
     // LoadMesh in the scene script reads this file from the content directory.
-    std::ofstream(directory / "ball.3ds", std::ios::binary) << mesh_fixture::ObjectsFile({Ball()});
+    std::ofstream mesh(directory / "ball.3ds", std::ios::binary);
+    mesh << mesh_fixture::ObjectsFile({Ball()});
+    // Closing writes out what is still buffered; the stream's state is final only after it.
+    mesh.close();
     Texture heightmap(65, 65);
     for (std::uint32_t row = 0; row < 65; ++row)
         for (std::uint32_t column = 0; column < 65; ++column)
             heightmap.pixels[(std::size_t{row} * 65 + column) * 4] =
                 static_cast<std::uint8_t>(20 + (column * 7 + row * 3) % 40);
-    ImageFile::WriteBMP(heightmap, (directory / "hills.bmp").c_str());
+    return mesh.good() && ImageFile::WriteBMP(heightmap, (directory / "hills.bmp").c_str()) == ERROR_NONE;
 }
 
 enum class Shadows { NONE, BLOB, STENCIL };
@@ -129,8 +134,9 @@
     std::uint32_t blobs = 0;
 };
 
-// Each call starts its own engine and deletes it, so no variant sees another's world.
-Measurement MeasureFrames(const Variant& variant, const std::filesystem::path& content)
+// Each call starts its own engine and deletes it, so no variant sees another's world. Empty,
+// after reporting why, when the renderer or the scene could not be made.
+std::optional<Measurement> MeasureFrames(const Variant& variant, const std::filesystem::path& content)
 {
     VekEngine* engine = bench::StartEngineWithWindow();
     // Set before the script runs, so "ball.3ds" and "hills.bmp" are looked up in the written
@@ -141,11 +147,17 @@
     if (renderer == nullptr) {
         std::fprintf(stderr, "could not create the renderer\n");
         VekEngine::DeleteInstance();
-        return measurement;
+        ResourceManager::Cleanup();
+        return std::nullopt;
     }
     renderer->SetDeviceCapabilities(8, 1, 3000);
-    // A failed scene is only reported; the frames are still timed with whatever was created.
-    if (engine->ExecuteScript(SceneScript(variant).c_str()) != ERROR_NONE) std::fprintf(stderr, "the scene failed\n");
+    // A failed scene is not timed: with objects missing, its frames would look too fast.
+    if (engine->ExecuteScript(SceneScript(variant).c_str()) != ERROR_NONE) {
+        std::fprintf(stderr, "the scene failed\n");
+        VekEngine::DeleteInstance();
+        ResourceManager::Cleanup();
+        return std::nullopt;
+    }
     // One untimed frame first keeps first-frame work out of the timing.
     engine->Update(0.016f);
     measurement.nanosecondsPerFrame = bench::FastestNanoseconds(REPETITIONS, [&] {
@@ -182,17 +194,28 @@
     const std::filesystem::path content =
         std::filesystem::temp_directory_path() / ("vek_shadow_frame_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(content);
-    WriteContent(content);
+    if (!WriteContent(content)) {
+        std::fprintf(stderr, "could not write the scene's files\n");
+        std::filesystem::remove_all(content);
+        return 1;
+    }
+    // Becomes 1 when a tree setting has no ratios; the other setting is still measured.
+    int status = 0;
     for (const bool octree : {false, true}) {
-        const Measurement plain = MeasureFrames({Shadows::NONE, octree}, content);
-        const Measurement blobs = MeasureFrames({Shadows::BLOB, octree}, content);
-        const Measurement volumes = MeasureFrames({Shadows::STENCIL, octree}, content);
+        const std::optional<Measurement> plain = MeasureFrames({Shadows::NONE, octree}, content);
+        const std::optional<Measurement> blobs = MeasureFrames({Shadows::BLOB, octree}, content);
+        const std::optional<Measurement> volumes = MeasureFrames({Shadows::STENCIL, octree}, content);
         const char* tree = octree ? "with octree" : "without octree";
+        if (!plain || !blobs || !volumes) {
+            std::fprintf(stderr, "%s: no ratios, not every variant could be measured\n", tree);
+            status = 1;
+            continue;
+        }
         // The blob count comes from the blob run and the volume count from the stencil run.
-        std::printf("%s: %u blobs, %zu volumes a frame\n", tree, blobs.blobs, volumes.volumes);
-        PrintRatio((std::string("blob shadows/no shadows, ") + tree).c_str(), blobs, plain);
-        PrintRatio((std::string("stencil shadows/no shadows, ") + tree).c_str(), volumes, plain);
+        std::printf("%s: %u blobs, %zu volumes a frame\n", tree, blobs->blobs, volumes->volumes);
+        PrintRatio((std::string("blob shadows/no shadows, ") + tree).c_str(), *blobs, *plain);
+        PrintRatio((std::string("stencil shadows/no shadows, ") + tree).c_str(), *volumes, *plain);
     }
     std::filesystem::remove_all(content);
-    return 0;
-}
+    return status;
+}
